The permission store's tests say little about what reaches storage. The map storage notes every successful write, yet nothing checks that list. One test's name promises that later updates go on after a failed read, but the test ends without making one, and the failed-write test stops at the value in memory.

Please have the tests pin these points: loading a user with no record writes nothing, updates are written in call order, an update after a failed read or write succeeds and is stored, and a new store starts from the last written record. Otherwise an offer could quietly come back after a restart.

The store has two places where a policy can live: its own memory and the storage behind it. The present tests are good at the first and thin on the second. Most checks go through `loaded`, which asks the store, and a store that has already seen a user can answer without touching storage. A regression that stops writing, or writes at the wrong time, could therefore pass most of these checks.

`MapStorage` already has a `writes` list beside its two failure flags, and it is meant for exactly this question. The checks do not consult it, so the order and number of writes are recorded and then ignored. The only look at storage is in the test about call order, which parses the text under the first user's key and compares its visit with 2. It says nothing about the second user's record, nor about how many writes took place.

The clearest gap is `AFailedReadCachesThePlainPolicyAndLaterUpdatesGoOn`. Its last check loads the user and expects `Policy::plain()`. That covers the first half of the name, but no update follows the failed one, so the second half is only a claim. Updates run one after another in this store, and a failure that left the chain stuck is precisely what the name says cannot happen.

With concrete values, that test puts the closed policy into storage after the failed read, and the load still answers the plain one, with visit 0 and blockedVisit 0. Today the test ends there. I want it to go on with an update that adds one to the visit, and to expect visit 1 with blockedVisit 0 and suppressed false, both as the returned value and as the stored record. If the store went back to storage at that point, suppressed would be true instead, so the two outcomes cannot be mistaken for each other.

The failed-write test has a similar hole. It shows that the reservation survives in memory, because `onboardingShown` is true after the load. It does not show that the reservation ever gets a second chance to be stored. For the user this matters more than the memory value, since memory ends with the process and the same offer could then be made again.

Here too I can follow one input through. The user starts fresh, the reservation for `postOnboarding` sets `onboardingShown` and blocks visit 0, and its write fails. The present check sees true for the flag and stops. The longer test first confirms that no record exists, then moves the visit to 1 and expects the stored record to hold `onboardingShown` true, blockedVisit 0 and visit 1. The later write thus carries the earlier reservation with it, and `writes` holds a single key, because a refused write is not noted.

To look at storage I need the user's record parsed from the map, and several tests need it, so it belongs on `MapStorage` as a small `record` function. An absent key gives no value, while a key with text the strict reader refuses fails the test on the spot. Without that distinction, a damaged record would look like one that was never written, and a check for absence would pass for the wrong reason.

The helper spells out the key prefix instead of calling `NotificationPermissionStore::key`. If it asked the store for the key, a changed prefix would move the helper and the code together, and saved records would be orphaned without any check made through `record` failing. The existing check in the call-order test uses the literal key, and I do not want to weaken that while moving it into a shared place.

The other helper is `nextVisit`, a transform that adds one to the visit and leaves the rest. I prefer it to another `reserve` for the follow-up updates, because a reservation changes several fields at once and could hide which policy the update started from. With a changed visit alone, every other field in the result comes from the starting policy. It also always produces a different policy, so the tests do not depend on whether the store writes an unchanged one, which is a question I leave alone.

Migration needs its own test. The store's header says that a user without a record starts from the older values and that nothing is written until the next update. The table of load cases is the natural place for the first half, so each case without a `v2` key also expects an empty `writes`. I keep the cases with a stored record out of that condition, since the header makes the promise for users who have none, and I would rather not turn a guess about unreadable records into a rule.

The second half is a sequence, which a table of single loads cannot express. With the journey text `firstDeferred`, the load answers the deferred policy and leaves no record. One update then stores that policy with its visit raised by one. The only key written is the new record's, and the journey text stays as it was, so the older value is read but not rewritten.

In the call-order test, comparing each user's record with the result its last update returned is stronger than comparing one visit. The neighbouring checks already fix those results at visit 2 for the first user and 1 for the second, so nothing is lost. The expected `writes` are then the first user's key, the second's, and the first's again. This fails if two updates are merged into one write, or if writes leave in another order than the calls.

Memory and storage also have to be told apart across a restart, and a second store over the same `MapStorage` is the simplest model of one. The first store makes an update that is written and then another whose write fails. It answers visit 2 from memory, while the new store answers visit 1, the last record that was written. `MapStorage` has to outlive both stores because their functions point to it, and declaring it first takes care of that.

All of this describes behaviour the store should already have, so no code outside the tests needs to move. The one expectation I infer rather than read is that a failed read leaves storage untouched: the update reports an error and has no policy to write, so it is probably safe, but the first run should confirm it. I check `isFinished` and `hasValue` with `ASSERT_TRUE` before reading a later update's value, because `result` is only valid once the future has finished and `value` throws when an error is held. A broken chain then shows up as a plain test failure.

@@ -275,7 +275,21 @@
     QMap<QString, QString> values;
     bool readFails = false;
     bool writeFails = false;
+    // The keys of the writes that succeeded, in order. A refused write is not listed.
     QStringList writes;
+
+    // The user's record as it stands in the map, without asking the store, which could answer from
+    // memory. The key is spelled out so that a changed prefix in the store is noticed here. An
+    // absent record gives no value; one that cannot be read fails the test.
+    std::optional<Policy> record(const QString &user) const
+    {
+        const QString key = u"notifications.permission.v2."_s + user;
+        if (!values.contains(key))
+            return std::nullopt;
+        const auto read = Policy::fromJson(QJsonDocument::fromJson(values.value(key).toUtf8()).object());
+        EXPECT_TRUE(read.hasValue()) << key.toStdString();
+        return read.hasValue() ? std::optional<Policy>(*read) : std::nullopt;
+    }
 
     // The two functions hold a pointer to this object, so the MapStorage has to outlive the store
     // and stay where it is. They look at the failure flags on every call, which lets a test switch
@@ -314,6 +328,15 @@
     // called on a result that holds a value.
     EXPECT_TRUE(f.result().hasValue()) << f.result().error().toStdString();
     return f.result().hasValue() ? f.result().value() : Policy();
+}
+
+// An update that changes the visit alone, so every other field of its result shows which policy it
+// started from.
+Policy nextVisit(const Policy &p)
+{
+    Policy q = p;
+    ++q.visit;
+    return q;
 }
 
 TEST(PermissionStore, LoadsFromTheRecordTheOlderRecordsOrTheFallback)
@@ -359,7 +382,28 @@
         storage.values = c.stored;
         auto store = storage.store();
         EXPECT_EQ(loaded(store, u"u1"_s), c.expected) << c.name;
+        // A user without a record gets a starting policy, but loading it does not store it.
+        if (!c.stored.contains(v2)) {
+            EXPECT_TRUE(storage.writes.isEmpty()) << c.name;
+        }
     }
+}
+
+TEST(PermissionStore, AMigratedPolicyIsStoredByTheNextUpdate)
+{
+    const QString journey = u"notifications.permission.journey.u1"_s;
+    MapStorage storage;
+    storage.values.insert(journey, u"firstDeferred"_s);
+    auto store = storage.store();
+    EXPECT_EQ(loaded(store, u"u1"_s), Policy::firstOfferDeferred());
+    EXPECT_FALSE(storage.record(u"u1"_s));
+    const auto updated = store.update(u"u1"_s, nextVisit);
+    ASSERT_TRUE(updated.isFinished());
+    ASSERT_TRUE(updated.result().hasValue());
+    EXPECT_EQ(storage.record(u"u1"_s), nextVisit(Policy::firstOfferDeferred()));
+    // Only the new record is written; the older value is read and left as it was.
+    EXPECT_EQ(storage.writes, QStringList{u"notifications.permission.v2.u1"_s});
+    EXPECT_EQ(storage.values.value(journey), u"firstDeferred"_s);
 }
 
 TEST(PermissionStore, UpdatesRunInCallOrderAcrossUsersAndAreWritten)
@@ -390,11 +434,13 @@
     EXPECT_EQ(a.result().value().visit, 1);
     EXPECT_EQ(b.result().value().visit, 1);
     EXPECT_EQ(c.result().value().visit, 2);
-    // This reads the map directly instead of asking the store, because the store could answer from
-    // memory even if nothing had been written.
-    const auto back = Policy::fromJson(
-        QJsonDocument::fromJson(storage.values.value(u"notifications.permission.v2.u1"_s).toUtf8()).object());
-    EXPECT_EQ(back.value().visit, 2);
+    // Each user's record is what that user's last update returned.
+    EXPECT_EQ(storage.record(u"u1"_s), c.result().value());
+    EXPECT_EQ(storage.record(u"u2"_s), b.result().value());
+    // Every update has its own write, in the order of the calls.
+    EXPECT_EQ(storage.writes,
+              (QStringList{u"notifications.permission.v2.u1"_s, u"notifications.permission.v2.u2"_s,
+                           u"notifications.permission.v2.u1"_s}));
     // The id goes into the key exactly as given, leading space included, so " u1" and "u1" are
     // different users here.
     EXPECT_EQ(NotificationPermissionStore::key(u" u1"_s), u"notifications.permission.v2. u1"_s);
@@ -416,6 +462,15 @@
     // The two policies cannot be confused: the closed one blocks visit -1 and the plain one visit
     // 0. Getting the plain one shows that the answer came from memory.
     EXPECT_EQ(loaded(store, u"u1"_s), Policy::plain());
+    // Neither the failed update nor the load has written anything.
+    EXPECT_TRUE(storage.writes.isEmpty());
+    // The failed update does not hold up the next one, which starts from the plain policy in
+    // memory. Its result replaces the closed record, so suppressed is false in storage as well.
+    const auto later = store.update(u"u1"_s, nextVisit);
+    ASSERT_TRUE(later.isFinished());
+    ASSERT_TRUE(later.result().hasValue());
+    EXPECT_EQ(later.result().value(), nextVisit(Policy::plain()));
+    EXPECT_EQ(storage.record(u"u1"_s), nextVisit(Policy::plain()));
 }
 
 TEST(PermissionStore, AFailedWriteKeepsTheNewValueInMemory)
@@ -433,6 +488,34 @@
     // only come from the value kept in memory, which stops the same offer from being made twice in
     // this run.
     EXPECT_TRUE(loaded(store, u"u1"_s).onboardingShown);
+    EXPECT_FALSE(storage.record(u"u1"_s));
+    // The next update builds on the value in memory, so the reservation whose own write failed
+    // reaches storage together with the new visit.
+    const Policy expected = nextVisit(Policy::fresh().reserve(Moment::postOnboarding));
+    const auto later = store.update(u"u1"_s, nextVisit);
+    ASSERT_TRUE(later.isFinished());
+    ASSERT_TRUE(later.result().hasValue());
+    EXPECT_EQ(later.result().value(), expected);
+    EXPECT_EQ(storage.record(u"u1"_s), expected);
+    EXPECT_EQ(storage.writes, QStringList{u"notifications.permission.v2.u1"_s});
+}
+
+// A second store over the same storage stands for the next run of the application.
+TEST(PermissionStore, ANewStoreStartsFromTheLastWrittenRecord)
+{
+    MapStorage storage;
+    auto first = storage.store();
+    const auto written = first.update(u"u1"_s, nextVisit);
+    ASSERT_TRUE(written.isFinished());
+    ASSERT_TRUE(written.result().hasValue());
+    storage.writeFails = true;
+    const auto failed = first.update(u"u1"_s, nextVisit);
+    ASSERT_TRUE(failed.isFinished());
+    EXPECT_FALSE(failed.result().hasValue());
+    // The first store goes on with visit 2 from memory, while the new one knows only visit 1.
+    EXPECT_EQ(loaded(first, u"u1"_s).visit, 2);
+    auto second = storage.store();
+    EXPECT_EQ(loaded(second, u"u1"_s), written.result().value());
 }
 
 // ---- access state ----
